Every rect edit in the table-driven test starts from the same placed rect, left 10, top 20, width 5, height 6. A default `TRect`, whose zero state means "not set" for drag areas, is never edited there, so nothing pins what the edge setters do to it. Please let a table row start from a rect of its own, and cover moving each of the four edges of a default rect, with and without keeping the size. Also check that no tested edit leaves a rect for which `isZero` is true, even when the value written is 0. The existing rows and their expected values should stay as they are.

The loop over the rect table builds `TRect<float> r(10, 20, 5, 6)` for every row, checks that its right edge is 14, and applies the edit of that row. A row therefore controls the edit and the expected result, but not the starting state. That is enough for a placed rect, but it leaves out the other state the class can be in before a setter runs, namely the default one.

The default state matters because it is the one rect that does not follow the inclusive rule. A constructed rect has right equal to left + width - 1, whereas a default rect has all six fields at 0. The rect header says that the all-zero rect means "not set" for drag areas. The first setter called on such a rect works from a right or bottom of 0 that does not match its size, and that is where a small slip in the arithmetic would show.

Take `setLeft(-3)` followed by `setTop(-2)`. On the shared start this would say nothing about an unset rect, because right is 14 and bottom is 25. On a default rect, right stays 0, so width becomes 0 - (-3) + 1 = 4, and bottom stays 0, so height becomes 3. With the keep-size flag, `setLeft(3, true)` keeps width 0 and puts right at 3 + 0 - 1 = 2. Today the table has no way to express either case, while afterwards each of them is a row.

I give `RectCase` a trailing `start` field whose default member initializer is the shared rect. The ten existing rows can then stay exactly as they are, and a row that needs another start adds one more value at the end. The alternative is to put the start in every row, but that repeats 10, 20, 5, 6 ten times and hides the rows that differ. A second table with its own loop would duplicate the checks. An aggregate with a default member initializer needs C++14, which the build probably already uses for GoogleTest, though the language setting is worth confirming.

The check that right is 14 cannot stay inside the loop, because it is false for a default rect. I do not want to lose it, since it guards the value that the comment above the table promises. It moves in front of the loop and reads `cases[0].start`, because the first row uses the shared start. I check bottom 25 beside it, as the same comment states that number too.

The new rows have one constraint that is easy to miss. The loop compares the edited rect with `TRect<float>(c.left, c.top, c.width, c.height)`, and that constructor derives right and bottom by the inclusive rule. If a row edits only the horizontal axis of a default rect, bottom stays 0 while the constructed rect with top 0 and height 0 has bottom -1, so the comparison fails although the setter is right. Each default-start row therefore edits both axes, after which both obey the rule and the comparison is valid. I put that reason in a comment above the rows, so that nobody later adds a one-axis row and is puzzled by the failure.

Four such rows cover the four edges with and without the flag. Besides the two left and top cases, `setRight(4)` with `setBottom(2)` keeps the origin at 0 and gives width 5 and height 3. With the flag set, the same two calls keep both sizes at 0 and move left to 4 - 0 + 1 = 5 and top to 2 - 0 + 1 = 3. In that last case the size is 0 but the position is not, so it also shows that an empty rect and an unset rect are different things.

The one-axis situation still deserves a test, because a caller may well set just one edge first. I give it a separate test that reads the fields directly instead of comparing with a constructed rect. `setLeft(0)` on a default rect writes the value that is already there, yet width goes from 0 to 1, while height and bottom stay 0. `setHeight(0)` likewise leaves height at 0 but moves bottom to -1. In both cases `isZero` becomes false, so writing zero is not a way to keep a rect unset.

That also suggests one more check in the loop, namely that `isZero` is false after every edit. It holds for the rows with the shared start, since none of them ends with six zeros, and it holds for the four new rows. The comment beside `isZero` in the header allows for reaching the zero state through setters, but the setter arithmetic re-establishes the inclusive rule on the axis it touches, and three zeros on one axis contradict that rule. I leave that wording alone here, because this work belongs to the tests only.

Finally, three comments have to follow the new behaviour. The introduction at the top, the description of a table row and the line above the table all speak as if one start served every case, so each of them now says that a row may name another. No program code changes, and each expected value follows from the setters as they are written now. If someone later changes how an unset rect reacts to its first edit, the failing row names the case through `c.name`.

@@ -2,7 +2,8 @@
  * Checks TRect's setters, getters and area under an inclusive-edge rule, where right is left +
  * width - 1 and bottom is top + height - 1. It also checks CMatrix2D's snapping of tiny entries,
  * its tolerant equality and its inversion, including a singular matrix. The rect edits are
- * table-driven, and each case starts from a fresh rect.
+ * table-driven, and each case starts from a fresh rect: a shared placed one, or one that its row
+ * names, such as the default rect whose six fields are all 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 namespace {
 
 // One table row: an edit applied to a fresh rect, and the expected stored left, top, width and
-// height, plus the derived inclusive right and bottom.
+// height, plus the derived inclusive right and bottom. A row that needs another starting rect
+// names it last.
 struct RectCase {
   const char* name;
   void (*edit)(TRect<float>&);
   float left, top, width, height, right, bottom;
+  TRect<float> start = TRect<float>(10, 20, 5, 6);
 };
 
 // Worked case: from left 10 and width 5, setRight(20) keeps left, so width becomes 20 - 10 + 1 =
 // 11. With the flag set it keeps width 5 and moves left to 20 - 5 + 1 = 16.
 TEST(RectTest, SettersKeepTheInclusiveEdges) {
-  // Each case starts from left 10, top 20, width 5, height 6 (right 14, bottom 25).
+  // A case starts from left 10, top 20, width 5, height 6 (right 14, bottom 25) unless its row
+  // names another rect.
   const RectCase cases[] = {
       {"setRight keeps left", [](TRect<float>& r) { r.setRight(20); }, 10, 20, 11, 6, 20, 25},
       {"setRight keeps width", [](TRect<float>& r) { r.setRight(20, true); }, 16, 20, 5, 6, 20, 25},
@@ -36,22 +40,72 @@
        29},
       {"setWidth moves right", [](TRect<float>& r) { r.setWidth(1); }, 10, 20, 1, 6, 10, 25},
       {"setHeight moves bottom", [](TRect<float>& r) { r.setHeight(2); }, 10, 20, 5, 2, 14, 21},
+      // The rows below start from the default rect. Each edits both axes, because an axis that no
+      // setter has touched keeps its far edge at 0 and cannot equal that of a constructed rect.
+      {"unset: left and top keep right and bottom",
+       [](TRect<float>& r) {
+         r.setLeft(-3);
+         r.setTop(-2);
+       },
+       -3, -2, 4, 3, 0, 0, TRect<float>()},
+      {"unset: left and top keep the size",
+       [](TRect<float>& r) {
+         r.setLeft(3, true);
+         r.setTop(2, true);
+       },
+       3, 2, 0, 0, 2, 1, TRect<float>()},
+      {"unset: right and bottom keep left and top",
+       [](TRect<float>& r) {
+         r.setRight(4);
+         r.setBottom(2);
+       },
+       0, 0, 5, 3, 4, 2, TRect<float>()},
+      {"unset: right and bottom keep the size",
+       [](TRect<float>& r) {
+         r.setRight(4, true);
+         r.setBottom(2, true);
+       },
+       5, 3, 0, 0, 4, 2, TRect<float>()},
   };
+  // The first row uses the shared start.
+  EXPECT_EQ(cases[0].start.getRight(), 14);
+  EXPECT_EQ(cases[0].start.getBottom(), 25);
   for (const RectCase& c : cases) {
-    TRect<float> r(10, 20, 5, 6);
-    EXPECT_EQ(r.getRight(), 14);
+    TRect<float> r = c.start;
     c.edit(r);
     // The equality check covers the four stored fields; right and bottom are checked on their own
     // lines because they are derived from those fields.
     EXPECT_EQ(r, TRect<float>(c.left, c.top, c.width, c.height)) << c.name;
     EXPECT_EQ(r.getRight(), c.right) << c.name;
     EXPECT_EQ(r.getBottom(), c.bottom) << c.name;
+    // No edit leaves a rect that counts as unset.
+    EXPECT_FALSE(r.isZero()) << c.name;
   }
   EXPECT_EQ(TRect<int>(0, 0, 3, 4).getArea(), 12);
   // A default rect counts as zero yet is not equal to an explicit (0, 0, 0, 0) rect, so isZero and
   // == test different things.
   EXPECT_TRUE(TRect<float>().isZero());
   EXPECT_FALSE(TRect<float>() == TRect<float>(0, 0, 0, 0));  // right -1 differs from 0
+}
+
+// Even writing 0 takes a default rect out of the unset state, because the setter recomputes the
+// size or the far edge of its axis by the inclusive rule. The other axis keeps its zeros.
+TEST(RectTest, WritingZeroEndsTheUnsetState) {
+  TRect<float> moved;
+  moved.setLeft(0);
+  EXPECT_EQ(moved.getWidth(), 1);  // 0 - 0 + 1
+  EXPECT_EQ(moved.getRight(), 0);
+  EXPECT_EQ(moved.getHeight(), 0);
+  EXPECT_EQ(moved.getBottom(), 0);
+  EXPECT_FALSE(moved.isZero());
+
+  TRect<float> resized;
+  resized.setHeight(0);
+  EXPECT_EQ(resized.getHeight(), 0);
+  EXPECT_EQ(resized.getBottom(), -1);  // 0 + 0 - 1
+  EXPECT_EQ(resized.getWidth(), 0);
+  EXPECT_EQ(resized.getRight(), 0);
+  EXPECT_FALSE(resized.isZero());
 }
 
 TEST(MatrixTest, SnapAndEpsilonEquality) {
